Each run of the collector measures download and upload exactly once, so one brief network fault marks a direction as failed until the timer fires again. Let the operator allow further tries with --attempts N (1 to 10) and set the pause between them with --retry-wait SECONDS (0 to 3600, 30 if not given). A value outside its range, or one that is not a whole number, is a usage error. A client that cannot be started is not tried again. Each failed try still leaves a warning line. Without --attempts, measuring and its log lines stay as today, though the usage text mentions the new options.

The loop in main calls kst::runClient once per direction, turns the exit into a directionResult with kst::resultOf, and moves on. Whatever that single run gives is the outcome for the direction. If the upload client exits with a failure because the network dropped for a few seconds, r.ok is false, and the result stands until the next timer run. The argument loop knows only --version, --output and --client, so an operator has no way to ask for a second try short of wrapping the whole program in a script.

A wrapper is a poor answer, because it would repeat both directions even when only one failed, and it would rewrite the textfile between tries. The useful unit to repeat is one direction. I therefore move the run of the client and the reading of its exit into a function, measure, which loops until there is a result worth keeping. The main loop keeps everything that should happen once per direction: falling back to the previous lastSuccess, and logging the final outcome.

The default has to be a single attempt. Every attempt is a full speed test that uses real bandwidth, and an operator who sized a timer around two tests should not find up to twenty after an upgrade. With plan.attempts at 1, measure returns after its first run whatever the outcome, so the main loop receives the same directionResult as now. The wait defaults to 30 seconds, which matters only once more attempts are allowed. I cap the attempts at 10 and the wait at 3600 seconds, so that a mistyped value cannot keep the service running for days.

Not every failure deserves another try. When startErr is set, the client could not be started at all, most likely because of a wrong --client path or a missing package, and waiting half a minute will not cure that. measure returns at once in that case, with the same code 127 and error message in the clientExit as today. A client that did start and then failed is tried again whatever its reason. Picking reasons apart by their text would tie the collector to the wording of the client's failure lines, and the header for errors warns against telling failures apart by text.

Take --attempts 3 --retry-wait 5 and an upload that fails on its first run and passes on its second. The present argument loop matches neither option, prints the usage text and returns 2. If the options are left out, the present code runs the upload once, logs "upload failed: " with the reason, and ends with status 1. Under the new code the first run logs "upload attempt 1 of 3 failed, next in 5 s: " with the reason, the process sleeps for 5 seconds, and the second run returns with r.ok true. The main loop then logs the usual line with bytes, seconds and connections, and a failed first attempt no longer counts against the exit status.

If all three runs fail, the first two each give an attempt line, and the third is returned and logged as "upload failed: " with its reason, exactly the text used now. Anyone who searches the journal for that text still finds one line per direction that failed in the end. The attempt lines keep the warning priority, since the comment at the top promises it for each failure. finishedAt comes from unixNow() after the run whose result is returned, so it describes the last attempt and not the first.

For the numbers I use std::from_chars and require that it consumes the whole word. That makes "3x", "+3" and an empty word invalid, while "0" for --attempts and "-1" for --retry-wait parse but fall outside their ranges. An invalid value simply falls through to the existing usage line and status 2, the same path an unknown option takes. Because the ranges are not obvious from the option names, the usage text states them together with the defaults. A --retry-wait of 0 is allowed and means trying again immediately.

One cost remains. The results are held in memory until both directions are done, so a service stopped during a long wait leaves no fresh textfile. The same already applies to a stop in the middle of a test, but long waits widen that window, and an operator who sets them should check that the unit's start timeout leaves room.

A test should use a small stand-in client that fails a set number of times and then passes. It should pin down that two attempts turn one failure into status 0, that no options means one run per direction, and that a client path that does not exist gives no attempt line even with --attempts 3. It should also check that 0, 11 and "3x" for --attempts return 2.

@@ -1,14 +1,19 @@
 // kestrix-speedtest-collect: runs a download and an upload test as the
 // program's parent and writes what they gave to a node_exporter textfile, for
-// a systemd timer. Exit status 0 when both tests passed, 1 otherwise; each
+// a systemd timer. A test that fails is run again as often as --attempts
+// allows. Exit status 0 when both tests passed in the end, 1 otherwise; each
 // failure is a line on standard error, with the journal's warning priority
 // when standard error is the journal.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "main/collect/client_child.hpp"
@@ -19,7 +24,9 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: kestrix-speedtest-collect [--output FILE] [--client PROGRAM] | --version\n";
+    "Usage: kestrix-speedtest-collect [--output FILE] [--client PROGRAM] [--attempts N]\n"
+    "       [--retry-wait SECONDS] | --version\n"
+    "N is 1 to 10 (1 if not given), SECONDS is 0 to 3600 (30 if not given).\n";
 constexpr const char* defaultOutput = "/var/lib/prometheus/node-exporter/kestrix_speedtest.prom";
 constexpr const char* defaultClient = "/usr/bin/kestrix-speedtest";
 
@@ -37,11 +44,48 @@
 constexpr int warning = 4;
 constexpr int info = 6;
 
+// How often one direction may be tried, and the pause between two tries.
+struct retryPlan {
+  int attempts = 1;
+  int waitSeconds = 30;
+};
+constexpr int maxAttempts = 10;
+constexpr int maxWaitSeconds = 3600;
+
+// The whole number that `text` is, or nothing when it is not one or lies
+// outside `least` to `most`.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// Runs the client for one direction until a run succeeds or the plan's
+// attempts are used up, and gives the last run's outcome. A client that
+// cannot be started is not tried again: waiting does not mend that.
+kst::directionResult measure(const std::string& client, const std::string& direction, const std::string& word,
+                             const retryPlan& plan) {
+  for (int attempt = 1;; ++attempt) {
+    auto [exit, startErr] = kst::runClient(client, {word, "--json"});
+    if (startErr) {
+      exit = kst::clientExit{.code = 127, .signal = 0, .out = {}, .err = startErr.message()};
+    }
+    kst::directionResult r = kst::resultOf(direction, exit, unixNow());
+    if (r.ok || startErr || attempt >= plan.attempts) return r;
+    log(warning, direction + " attempt " + std::to_string(attempt) + " of " + std::to_string(plan.attempts) +
+                     " failed, next in " + std::to_string(plan.waitSeconds) + " s: " + r.reason);
+    std::this_thread::sleep_for(std::chrono::seconds(plan.waitSeconds));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output = defaultOutput;
   std::string client = defaultClient;
+  retryPlan plan;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--version" && argc == 2) {
@@ -52,6 +96,15 @@
       (word == "--output" ? output : client) = argv[++i];
       continue;
     }
+    if ((word == "--attempts" || word == "--retry-wait") && i + 1 < argc) {
+      const bool isAttempts = word == "--attempts";
+      const std::string_view value = argv[i + 1];
+      if (const auto n = isAttempts ? numberIn(value, 1, maxAttempts) : numberIn(value, 0, maxWaitSeconds)) {
+        (isAttempts ? plan.attempts : plan.waitSeconds) = *n;
+        ++i;
+        continue;
+      }
+    }
     kst::writeLine(STDERR_FILENO, usage);
     return 2;
   }
@@ -59,11 +112,7 @@
   const auto previous = kst::lastSuccesses(kst::readTextfile(output).value_or(""));
   std::vector<kst::directionResult> results;
   for (const auto& [direction, word] : {std::pair{"download", "down"}, std::pair{"upload", "up"}}) {
-    auto [exit, startErr] = kst::runClient(client, {word, "--json"});
-    if (startErr) {
-      exit = kst::clientExit{.code = 127, .signal = 0, .out = {}, .err = startErr.message()};
-    }
-    kst::directionResult r = kst::resultOf(direction, exit, unixNow());
+    kst::directionResult r = measure(client, direction, word, plan);
     if (!r.lastSuccess) {
       if (auto it = previous.find(direction); it != previous.end()) r.lastSuccess = it->second;
     }
